Simplify how AcDbSymbolTable::add takes in a record. The closing steps (opening the record for write, remembering it as open and noting it for undo) are written out twice, once for a name held by an implicit record and once for a new id. A name left by an erased record is tracked through a flag that is set in one part of the function and read in another. A later change could easily reach only one of the two paths. Results, statuses and undo behaviour must stay as they are, and the function's comment should say that an added record is left open.

AcDbSymbolTable::add has two ways to succeed. If the name belongs to an implicit record, the new record replaces it under the same id. Otherwise core->addObject gives the record a new id. Both paths end with the same three steps: markOpened with AcDb::kForWrite, an insert into openStubs, and undo.noteAdded. The copies differ only in the id they use, existing in one and recordId in the other. If one copy gains a step and the other does not, records promoted from implicit ones behave differently from records that are new, and nothing in the code would point that out.

The second awkward part is the erased case. The look-up passes true to getAt so that erased records are found, then tests existing.isErased() and does nothing there but set replacesErased. That flag is read only after addObject, where it decides whether insert_or_assign has to correct what addRecordId has just done. A reader has to carry the flag across the whole implicit branch to see that an erased record simply means the name is free.

The default look-up already expresses that meaning. The getErasedRecord parameter of getAt defaults to false, and an erased record is then not found. If add asks that way, eOk means that a record that is not erased holds the name, and two outcomes remain inside the branch: eDuplicateKey for a real or missing object, and replacement for an implicit one. The duplicate check becomes an early return, so the replacement code loses one level of nesting. The peek at the old record also happens only when its answer is used.

Once the look-up has failed, the folded name is either absent from the index or mapped to an erased id. In both situations the right final entry is the new id, so insert_or_assign can run unconditionally after records_.push_back. I prefer this to calling addRecordId and then correcting its result. I also leave addRecordId itself alone: the code that reads drawings calls it too, and it relies on the first record of a name being kept, so making it overwrite entries would change which of two equal names wins.

For the shared ending I choose a small function in the unnamed namespace that takes the core, the record and the id. Joining the two paths with an if and else and a common tail would also work, but it would push the addObject path one level deeper and separate its error return from the plain flow. A free function needs no new declaration in the header, because everything it touches is already reachable from add. The remark that the caller must close the record moves with those steps, so the comment above add should state it as well, since that is where someone calling add looks.

Take a table where "Holes" is erased and a caller adds "HOLES". Today the look-up returns the erased id, replacesErased becomes true, addObject supplies a new id, addRecordId leaves the key "holes" on the erased id, and insert_or_assign then moves it to the new one. With the simpler form the look-up finds nothing, addObject supplies the new id, and "holes" is assigned to it in one step. Both end with the new id appended to records_, the erased id still present there, and the record open for write.

If "Holes" is a real record instead, adding "HOLES" answers eDuplicateKey in both forms, before anything is touched. If "Holes" is implicit, both forms call replaceObject on its stub, set the owner, hand back the existing id and leave records_ and the index as they are. The order of the bookkeeping calls also stays the same, which matters because noteAdded probably expects the object to be in place under its id already. When addObject fails, its status is still returned before the index changes.

Tests should pin down those three cases by id: a name freed by erasing resolves to the new record, a duplicate in another case is refused, and an implicit record keeps its id when it becomes real. It is also worth checking that the added record is open for write on both successful paths, and that undoing the adding and then adding the same name again succeeds. That last sequence covers the erased case the way it probably arises most often in practice.

@@ -35,6 +35,14 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
+
+// The last steps of adding a record: it is left open for write and remembered as open, so the
+// caller must close it, and the adding is noted for undo.
+void openAsAdded(zek::DatabaseCore& core, AcDbSymbolTableRecord& record, AcDbObjectId id) {
+  record.markOpened(AcDb::kForWrite);
+  core.openStubs.insert(id.stub());
+  core.undo.noteAdded(id);
+}
 }  // namespace
 
 // Holds one id per folded name; emplace keeps the first record given a name, which is how the
@@ -74,7 +82,7 @@
 
 // Checks, in order, for a record, a table open for write, a record not yet in a database, a
 // database behind the table and a non-empty name. On any refusal recordId stays null and the
-// record stays with the caller.
+// record stays with the caller. An added record is left open for write; the caller closes it.
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* record) {
   recordId.setNull();
   if (record == nullptr)
@@ -90,43 +98,28 @@
   if (name.empty())
     return Acad::eInvalidSymbolTableName;
   AcDbObjectId existing;
-  bool replacesErased = false;
-  // The look-up includes erased records so three cases can be told apart: an erased record, an
-  // implicit one, or a real record already there.
-  if (getAt(name.c_str(), existing, true) == Acad::eOk) {
+  // An erased record (purged, or its adding undone) is not found and so leaves its name free.
+  if (getAt(name.c_str(), existing) == Acad::eOk) {
     auto* old = zek::peekObject<AcDbSymbolTableRecord>(existing);
-    if (existing.isErased()) {
-      // An erased record (purged, or its adding undone) leaves its name free.
-      replacesErased = true;
-    } else if (old == nullptr || !old->isImplicit()) {
+    if (old == nullptr || !old->isImplicit())
       return Acad::eDuplicateKey;
-    } else {
-      // A name the drawing used without defining it becomes a real record in
-      // place, so every entity that named it keeps pointing at it.
-      core->replaceObject(existing.stub(), record);
-      // The implicit record's stub and id are kept, so the new record takes over that id. It is
-      // then opened for write and noted for undo as if just added.
-      record->setOwnerId(objectId());
-      record->markOpened(AcDb::kForWrite);
-      core->openStubs.insert(existing.stub());
-      core->undo.noteAdded(existing);
-      recordId = existing;
-      return Acad::eOk;
-    }
+    // A name the drawing used without defining it becomes a real record in place: the stub and id
+    // are kept, so every entity that named it keeps pointing at it.
+    core->replaceObject(existing.stub(), record);
+    record->setOwnerId(objectId());
+    recordId = existing;
+    openAsAdded(*core, *record, recordId);
+    return Acad::eOk;
   }
   // addObject gives the record a new id owned by this table.
   Acad::ErrorStatus es = core->addObject(record, objectId(), recordId);
   if (es != Acad::eOk)
     return es;
-  addRecordId(recordId, name);
-  // addRecordId's emplace keeps the erased record's entry, so the name is pointed at the new id
-  // here. The erased id stays in records_.
-  if (replacesErased)
-    index_->byName.insert_or_assign(foldCase(name), recordId);
-  // The new record is left open for write and remembered as open, so the caller must close it.
-  record->markOpened(AcDb::kForWrite);
-  core->openStubs.insert(recordId.stub());
-  core->undo.noteAdded(recordId);
+  // The name is unused or held by an erased record, so it is pointed at the new id either way. An
+  // erased id stays in records_.
+  records_.push_back(recordId);
+  index_->byName.insert_or_assign(foldCase(name), recordId);
+  openAsAdded(*core, *record, recordId);
   return Acad::eOk;
 }
 
